When a bake gets less kerning than expected, the font tool gives no clue why. A pair can come out as 0 because the font has no GPOS or kern table, because a glyph is a mark or unmapped, because shaping changes the glyphs, or because the movement rounds to no pixels. These cases all look the same today, and so does a slow run that shapes every pair. Setting GLYPHMINT_KERNING_TRACE in the environment should explain on stderr what was read, how far the pairs were narrowed and what became of them. Amounts, errors and untraced output must stay as they are.

The kerning code answers with numbers only. `kerning_pairs` returns the pairs whose amount is non-zero, and `NeighbourKerning::amount` returns an `i32` that is 0 for any pair without kerning. That is the right contract for a layout, but it throws away everything the code learned on the way, so someone who wonders why "AV" is not pulled together has to reach for a debugger.

The cause is that several different decisions end in the same result. In `NeighbourKerning::amount`, one compound condition covers a font without kerning tables and a code point outside `codes`. A second one covers unmapped code points, marks and a failed `shaper_->amount`. Whichever part fails, `amount` simply stays 0. In the loop of `kerning_pairs`, a pair whose shaping changed the glyphs hits a bare `continue`, and a pair whose amount rounds to 0 is silently not pushed.

The rounding case is probably the one that puzzles people most. `round_26_6` turns 1/64 pixels into whole pixels, so at small sizes a font can have real kerning that mostly disappears. Take a pair with an `amount64` of -31. It rounds to 0, so today it is left out of the list exactly like a pair the font never moves. With the trace on, it is counted among the pairs moved by less than half a pixel, and `NeighbourKerning` reports it as "0 px, less than half a pixel". A pair with -32 rounds to -1, is kept as before, and is reported as "-1 px, shaped".

Speed is the other thing a user cannot see into. `read_pair_bound` returns a bound whose `everything` flag means that no narrowing takes place, and then a large bake shapes every ordered pair of its non-marks. The bound also carries `spent`, its count of reading steps, which is held against `k_read_budget`. Printing the flag with both numbers separates the two situations: a `spent` above the budget means that reading the tables was too expensive, while a small `spent` together with "every pair is shaped" points to tables the reading does not narrow, such as the AAT ones.

I make the output opt-in through an environment variable. Printing these lines always would put noise on the stderr of successful runs, and scripts or tests may well compare that. A command-line option or an extra parameter on `kerning_pairs` would reach into the declaration and every caller, and the export, the preview, the benchmark and the tests all call it with the present signature. A variable read inside this code leaves all of them alone. Being set is enough to turn the trace on, whatever the value, so even an empty value or "0" counts as on, and the comment beside the switch says so. The value is read once per process, on first use.

I leave the existing `Err` texts alone. They already name the font file and the size, and tests may pin them. What lacks an explanation is the successful run that returns less than expected, and an exception would be wrong there, because a font without kerning is perfectly valid input.

The first line of a trace belongs in the `KerningFont` constructor, since both entry points go through it. It gives the font file, the size, the number of code points kept out of the bake's records, and whether each of the two tables is present. For that I look up GPOS and kern into two separate booleans and derive `kerns_` from them. The `||` used to skip the kern lookup when GPOS was found, and now both lookups always run. That is one extra question to HarfBuzz per opened font that has a GPOS table, and `kerns_` gets the same value.

The path comes from the user and goes to a terminal, so I print it through `EscapedControl`, which exists for exactly that and writes control bytes as `\xNN`. Each line is assembled in a `StrBuilder` and written with a single `fwrite`, so a line is not put together from several small writes to stderr.

In `kerning_pairs`, the loop that collects scripts already visits every baked code point and tests `mapped` and `mark`. I turn its condition into three branches that count the unmapped ones, count the marks, and insert the script otherwise. The same scripts go into the set as before. In the pair loop I count the pairs shaped, the ones whose glyphs changed and the ones rounded away. The pairs that did not move at all are what remains after subtracting those two and the kept pairs, so the four groups always add up to the number shaped. The counting runs even without the trace, but a few increments are negligible beside a HarfBuzz shaping call.

In `NeighbourKerning::amount`, I keep the outer condition and split the inner one into a chain that checks mapping first, then marks, then the shaper. This is the old evaluation order, so the shaper is still called only for two mapped non-marks. Each branch sets a short `outcome`, and the line is printed just before the amount is stored. Because a known pair returns early, a pair is traced once per `NeighbourKerning`, however often the text repeats it. The code points appear in decimal, the form `fmt` gives a `u32`.

For `fmt` to accept the texts, they have to be literals, `StrView`s or owned strings, since a bare `const char *` has no `Fmt` specialisation. That is why the conditional text about narrowing and the `outcome` are wrapped in `Str`. These small allocations only happen under `tracing()`.

A test should first pin down that nothing changes without the variable: the same pairs and an empty stderr from these functions. With the variable set in a child process, since the switch is read only once, it should check that the font line reports false for both tables on a font without either, and that the amounts equal those of an untraced run. It should also check that the four groups on the summary line add up to the number of pairs shaped.

@@ -55,9 +55,30 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// With GLYPHMINT_KERNING_TRACE in the environment, whatever its value, the
+// kerning explains itself on stderr: what it read from the font, how far the
+// pairs were narrowed and what became of them. The amounts do not depend on it.
+bool tracing() {
+  static const bool on = std::getenv("GLYPHMINT_KERNING_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace; call it only when tracing().
+template <typename... Args> void trace(const Args &...args) {
+  StrBuilder line;
+  fmt(line, "kerning: ", args..., '\n');
+  std::fwrite(line.data, 1, line.len, stderr);
+}
+
+} // namespace
 
 // The bake's font file, opened by HarfBuzz at the bake's size.
 class KerningFont {
@@ -79,8 +100,13 @@
     // HarfBuzz reads the tables through FreeType, so any font form FreeType
     // unpacks (WOFF included) is shaped from the same bytes.
     face_.reset(hb_ft_face_create_referenced(ft_face));
-    kerns_ = has_table(face_.get(), HB_OT_TAG_GPOS) ||
-             has_table(face_.get(), HB_TAG('k', 'e', 'r', 'n'));
+    const bool gpos = has_table(face_.get(), HB_OT_TAG_GPOS);
+    const bool kern = has_table(face_.get(), HB_TAG('k', 'e', 'r', 'n'));
+    kerns_ = gpos || kern;
+    if (tracing())
+      trace(EscapedControl{font_file.view()}, ": ", font.size, " px, ", codes_.size(),
+            " code points from ", font.glyph_count, " records, GPOS table: ", gpos,
+            ", kern table: ", kern);
     font_.reset(hb_font_create(face_.get()));
     hb_ot_font_set_funcs(font_.get());
     hb_font_set_scale(font_.get(), font.size * 64, font.size * 64);
@@ -107,14 +133,27 @@
   if (!opened.kerns()) return {};
   const std::vector<Baked> baked = describe_baked(opened.font(), opened.codes());
   std::set<hb_script_t> scripts = {HB_SCRIPT_INVALID};
-  for (const Baked &b : baked)
-    if (b.mapped && !b.mark) scripts.insert(b.script);
+  u64 unmapped = 0;
+  u64 marks = 0;
+  for (const Baked &b : baked) {
+    if (!b.mapped) ++unmapped;
+    else if (b.mark) ++marks;
+    else scripts.insert(b.script);
+  }
   const PairBound bound =
       read_pair_bound(opened.face(), std::vector<hb_script_t>(scripts.begin(), scripts.end()));
+  if (tracing()) {
+    trace("pairing with nothing: ", unmapped, " unmapped code points, ", marks, " marks");
+    trace(bound.everything ? Str("every pair is shaped") : Str("the pairs are narrowed"), ", ",
+          bound.spent, " reading steps spent of a budget of ", k_read_budget);
+  }
   Candidates candidates(baked, bound);
   PairShaper shaper(opened.font());
   std::vector<KerningPair> pairs;
   std::vector<u32> seconds;
+  u64 shaped = 0;
+  u64 changed = 0;      // shaping changed the glyphs
+  u64 rounded_away = 0; // moved, but by less than half a pixel
   for (u32 i = 0; i < baked.size(); ++i) {
     if (!baked[i].mapped || baked[i].mark) continue;
     bool all = false;
@@ -124,11 +163,20 @@
       const u32 j = all ? u32(k) : seconds[k];
       if (!baked[j].mapped || baked[j].mark) continue;
       i64 amount64 = 0;
-      if (!shaper.amount(baked[i], baked[j], amount64)) continue;
+      ++shaped;
+      if (!shaper.amount(baked[i], baked[j], amount64)) {
+        ++changed;
+        continue;
+      }
       const i32 amount = round_26_6(amount64);
       if (amount != 0) pairs.push_back({baked[i].code, baked[j].code, amount});
+      else if (amount64 != 0) ++rounded_away;
     }
   }
+  if (tracing())
+    trace(shaped, " pairs shaped: ", pairs.size(), " kept, ", rounded_away,
+          " moved by less than half a pixel, ", changed, " with changed glyphs, ",
+          shaped - pairs.size() - rounded_away - changed, " not moved");
   return pairs;
 }
 
@@ -156,15 +204,26 @@
   const auto known = amounts_.find({first, second});
   if (known != amounts_.end()) return known->second;
   i32 amount = 0;
+  const char *outcome = font_->kerns() ? "not both among the code points to kern"
+                                       : "the font has no GPOS or kern table";
   const std::vector<u32> &codes = font_->codes();
   if (font_->kerns() && std::binary_search(codes.begin(), codes.end(), first) &&
       std::binary_search(codes.begin(), codes.end(), second)) {
     const std::vector<Baked> pair = describe_baked(font_->font(), {first, second});
     i64 amount64 = 0;
-    if (pair[0].mapped && pair[1].mapped && !pair[0].mark && !pair[1].mark &&
-        shaper_->amount(pair[0], pair[1], amount64))
+    if (!pair[0].mapped || !pair[1].mapped) {
+      outcome = "the font does not map both";
+    } else if (pair[0].mark || pair[1].mark) {
+      outcome = "a mark pairs with nothing";
+    } else if (!shaper_->amount(pair[0], pair[1], amount64)) {
+      outcome = "shaping changes the glyphs";
+    } else {
       amount = round_26_6(amount64);
-  }
+      outcome = amount == 0 && amount64 != 0 ? "less than half a pixel" : "shaped";
+    }
+  }
+  if (tracing())
+    trace("code points ", first, " and ", second, ": ", amount, " px, ", Str(outcome));
   amounts_.emplace(std::pair{first, second}, amount);
   return amount;
 }
